When EraseLine runs out of memory part-way through a page, it returns 0, and by its contract the page should then be untouched. Today a failure late in the work can leave the page with some rules cut out, or with all of them cut and the strokes that crossed them still broken. A caller that falls back to the page it passed in would silently use damaged data. A page that fails should come back exactly as it was given, and its working memory should not stay with the thread. Pages that succeed must give the same result as now.

The contract of EraseLine says that it returns 0 when the page cannot be processed, and that the page is then untouched. The function hands its work to cboundary::guarded, which turns any exception into the value 0. That takes care of the return value, but it does nothing for the page, which eraseLine changes in place. So the promise holds only if nothing can throw after the first byte of the page has been written.

The present code does not meet that condition. The cutting loop walks the rows, and for each byte with ink under a mask it first calls cuts.push_back and then clears the ink in row[i]. The vector grows as the loop goes on, so a later push_back may need a larger allocation and throw std::bad_alloc. By then every byte recorded before it has already been cleared, and nothing puts those bytes back.

A small example shows it. Suppose a byte holds 0x3C and the horizontal mask covers it fully, so hm is 0xFF. The loop records h = 0x3C and v = 0, and the byte becomes 0x00. If the push_back for a byte further down the page throws, the caller gets 0 and a page in which this byte is still 0x00. With the writing postponed until the list is complete, the same failure leaves the byte at 0x3C.

There is a second window after the cutting. The repair step decides which cut pixels belong to strokes that crossed a rule, and it collects them in restore, another vector that grows with push_back. If that allocation fails, every rule has been cut and no stroke has been repaired, because the loop that applies restore comes after the whole decision. This damage is harder to notice than a half-cut page, since the result looks like a finished page with broken characters.

Take a cut byte of 0xFF under a horizontal rule, with a stroke of 0x10 in the same byte column above and below it. After the cut the byte is 0x00, above and below both contain 0x10, and back becomes 0x10. Today that value has to go through restore.push_back before it can reach the page, so a failure there leaves 0x00. In the new arrangement the value is stored where memory already exists, and a successful run still ends with 0x10 in that byte.

The cleanest cure is to order the work so that everything that allocates comes before everything that writes. The collecting loop only reads the rows and fills cuts. Once the list is complete, eraseCuts clears the recorded ink, decides the repairs and applies them. It needs no memory of its own, so I can mark it noexcept, and its comment says why that matters to whoever changes it next.

For this to work the repair pixels need a place that does not grow. Cut already has one entry per touched byte, and the repair result is one byte per entry, so a back member belongs there. With two int members and two uint8_t members, the struct has padding at its end on the usual platforms, so the extra byte should not make it larger. The separate restore vector and its index into cuts are then unnecessary, which also lowers the peak memory of a page with many repairs.

I considered catching the exception and putting h | v back for each entry in cuts. That would work, because the entry is recorded before the byte is cleared, but it adds a recovery path that runs only when memory is short and is therefore hardly ever exercised. Reserving restore to the size of cuts before the first write would also close the second window, at the price of another large allocation. Copying the page beforehand costs memory on every successful page to protect against a rare failure.

The postponed clearing has to produce the same bytes as the immediate one. Today the byte is masked with the complement of hm | vm. The entry stores row[i] & hm in h, and row[i] & vm & ~hm in v, so h | v is exactly the ink of that byte under either mask. Clearing h | v therefore leaves the same value. Each byte is visited once in the collecting loop, so reading it before any other byte has been cleared changes nothing either.

The repair decision must still be made on the fully cleaned page, and its results must not influence one another. For that reason eraseCuts makes three separate passes over the list: clear, decide, put back. Merging the last two would let a restored pixel count as ink for a later decision and would change the output. The conditions for above, below and the two inkIn calls stay as they are, including the bounds at the page edges.

The thread-local workspace has a related weakness. It is given back only near the end of a successful run, when the capacity of half.d exceeds kKeptWords. If a page fails with an exception, that line is never reached, and the thread keeps whatever buffers the page had grown. That is the worst moment to hold on to them, because memory has just run out and the caller may well want to carry on with something else.

I tie the release to a small scope object, WorkspaceScope, created right after the workspace. Its destructor resets the workspace when the run has not been marked done, and also when half.d is larger than a thread should keep. Replacing the workspace with an empty one only moves vectors, so it is safe while the stack unwinds. After a failure the next page has to allocate its buffers afresh, which is a fair price. A normal page keeps them as before.

The results keep their place at the very end: slope and ruleCount receive the measured values only after the page is finished, so a failed run does not report a skew for a page that it did not clean. I also put a short comment at the call to guarded, because that is where a reader would wonder what an exception does to the page. The answer lies in the order of work inside eraseLine and not in the guard itself.

A test should replace the global operator new with one that fails on the n-th allocation, and run a page with rules and crossing strokes for increasing n until the call succeeds. Each call that returns 0 must leave every byte of the page equal to the input. The first call that returns 1 must match the page, slope and count of an undisturbed run. That last comparison also covers reuse of the workspace after a failure on the same thread, and pages with vertical rules should be included so that both branches of the repair are exercised.

@@ -579,6 +579,7 @@
 struct Cut {
     int y, i;     // row, byte
     uint8_t h, v;  // ink cut under horizontal rules, under vertical ones alone
+    uint8_t back = 0;  // the pixels of it put back
 };
 
 // The eraser's buffers, kept from page to page of a thread: a page's worth
@@ -587,12 +588,51 @@
     Bits half, hMask, vMask;  // the masks hold the rules while they are found
     Pieces hRules, vRules;
     std::vector<Cut> cuts;
-    std::vector<std::pair<int, uint8_t>> restore;  // cut index, pixels back
-};
+};
+
+// Gives the buffers back at the end of a page that outgrew what a thread
+// keeps, or that failed: an exception leaves done unset.
+struct WorkspaceScope {
+    Workspace& ws;
+    bool done = false;
+    ~WorkspaceScope()
+    {
+        // Past kKeptWords: a page far beyond A4 at 600 dpi.
+        if (!done || ws.half.d.capacity() > kKeptWords) ws = Workspace{};
+    }
+};
+
+// Cuts the listed ink out of the rows, then puts back that of strokes that
+// crossed a rule: a cut pixel returns when the cleaned page has ink within
+// kRepairGap pixels on both sides of it across the rule. Decided on the
+// cleaned page, applied afterwards. Only this writes to the page, and it
+// must not allocate: once begun, it has to run to its end.
+void eraseCuts(uint8_t* const* rows, int w, int h, std::vector<Cut>& cuts) noexcept
+{
+    for (const Cut& c : cuts) rows[c.y][c.i] &= static_cast<uint8_t>(~(c.h | c.v));
+    for (Cut& c : cuts) {
+        if (c.h) {
+            uint8_t above = 0, below = 0;
+            for (int y = std::max(0, c.y - kRepairGap); y < c.y; ++y) above |= rows[y][c.i];
+            if (c.h & above)
+                for (int y = c.y + 1; y <= std::min(h - 1, c.y + kRepairGap); ++y) below |= rows[y][c.i];
+            c.back |= c.h & above & below;
+        }
+        for (uint8_t v = c.v; v;) {
+            const int b = std::countl_zero(v);
+            v &= static_cast<uint8_t>(~(0x80 >> b));
+            const int x = c.i * 8 + b;
+            if (inkIn(rows[c.y], std::max(0, x - kRepairGap), x) && inkIn(rows[c.y], x + 1, std::min(w, x + kRepairGap + 1)))
+                c.back |= static_cast<uint8_t>(0x80 >> b);
+        }
+    }
+    for (const Cut& c : cuts) rows[c.y][c.i] |= c.back;
+}
 
 int eraseLine(uint8_t* const* rows, int w, int h, int32_t* ruleCount, float* slope)
 {
     thread_local Workspace ws;
+    WorkspaceScope scope{ws};
     // Rules are found at half resolution, where the long openings cost a
     // sixteenth; only the pixels under them are touched at full resolution.
     Bits& half = ws.half;
@@ -624,8 +664,9 @@
     ruleMask(hRules, half.w, half.h, hMask);
     ruleMask(vRules, half.w, half.h, vMask);
 
-    // Cut the masked ink out of the rows, keeping what was cut: per byte,
-    // the ink of horizontal rules and that of vertical ones alone.
+    // List the masked ink of the rows: per byte, the ink of horizontal rules
+    // and that of vertical ones alone. The list may run out of memory as it
+    // grows, so the page is only read until the list is complete.
     static const auto doubled = [] {
         std::array<uint8_t, 16> t{};
         for (int v = 0; v < 16; ++v) {
@@ -643,7 +684,7 @@
     for (int y = 0; y < h; ++y) {
         const Word* hr = hMask.row(y / 2);
         const Word* vr = vMask.row(y / 2);
-        uint8_t* row = rows[y];
+        const uint8_t* row = rows[y];
         for (int k = 0; k < hMask.wpl; ++k) {
             // A word of mask is 16 bytes of the row, a nibble a byte.
             for (Word nibbles = hr[k] | vr[k]; nibbles;) {
@@ -656,38 +697,14 @@
                 }
                 if (!(row[i] & (hm | vm))) continue;
                 cuts.push_back({y, i, static_cast<uint8_t>(row[i] & hm), static_cast<uint8_t>(row[i] & vm & ~hm)});
-                row[i] &= static_cast<uint8_t>(~(hm | vm));
             }
         }
     }
 
-    // Put back cut pixels of strokes that crossed a rule: a cut pixel returns
-    // when the cleaned page has ink within kRepairGap pixels on both sides of
-    // it across the rule. Decided on the cleaned page, applied afterwards.
-    auto& restore = ws.restore;
-    restore.clear();
-    for (size_t n = 0; n < cuts.size(); ++n) {
-        const Cut& c = cuts[n];
-        uint8_t back = 0;
-        if (c.h) {
-            uint8_t above = 0, below = 0;
-            for (int y = std::max(0, c.y - kRepairGap); y < c.y; ++y) above |= rows[y][c.i];
-            if (c.h & above)
-                for (int y = c.y + 1; y <= std::min(h - 1, c.y + kRepairGap); ++y) below |= rows[y][c.i];
-            back |= c.h & above & below;
-        }
-        for (uint8_t v = c.v; v;) {
-            const int b = std::countl_zero(v);
-            v &= static_cast<uint8_t>(~(0x80 >> b));
-            const int x = c.i * 8 + b;
-            if (inkIn(rows[c.y], std::max(0, x - kRepairGap), x) && inkIn(rows[c.y], x + 1, std::min(w, x + kRepairGap + 1)))
-                back |= static_cast<uint8_t>(0x80 >> b);
-        }
-        if (back) restore.push_back({static_cast<int>(n), back});
-    }
-    for (const auto& [n, back] : restore) rows[cuts[n].y][cuts[n].i] |= back;
-
-    if (half.d.capacity() > kKeptWords) ws = Workspace{};  // a page far beyond A4 at 600 dpi
+    // Nothing from here on throws.
+    eraseCuts(rows, w, h, cuts);
+
+    scope.done = true;
     if (slope) *slope = static_cast<float>(s);
     if (ruleCount) *ruleCount = count;
     return 1;
@@ -704,5 +721,7 @@
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 0;
     for (int y = 0; y < h; ++y)
         if (!rows[y]) return 0;
+    // An exception leaves the page as it was: eraseLine writes to it only
+    // when all that can throw is behind it.
     return cboundary::guarded(0, [&] { return eraseLine(rows, w, h, ruleCount, slope); });
 }
